The two display tests each work out separately where the picture stands on the screen. The 1280 x 720 run has its own offset and scale for clicks and a hand-computed middle, and the windowed run has its own offset and a separately written screen size. Clicks and drags are also spelled out again at each use. A change of screen size must then be repeated in several places. Each test should state its screen once, and the server size, mouse positions and inspected pixels should follow from it. The full-screen test should also check the side bars completely, not just five columns. Existing checks stay as strict.

Both tests depend on one piece of geometry: where the 800 x 600 picture stands on the X server's screen. The full-screen test puts this into `kScreenW`, `kScreenH`, `kBarW` and a `screen` lambda that multiplies by 6 / 5. The windowed test puts it into `kX`, `kY` and another `screen` lambda that takes two integers instead of a point. The two lambdas do the same job, but they share neither a signature nor the arithmetic.

The facts also leak out of those constants. In the full-screen test, the `click` string holds 640 360 as literal text, which is the picture's middle after scaling, worked out by hand. In the windowed test, the server is started with the literal "-screen 0 1024x768x24", while 112 and 84 are the margins that follow from that size. If someone changes one number and misses another, the clicks land in the wrong place, and the failure looks like a fault of the game.

The mouse steps are repeated too. The press, the 0.2 second hold and the release appear in `click`, in the click on OK and in the click on Play!. The loop that clicks until a log line appears is written twice, differing in the line it looks for and in whether it silences grep's complaint about a missing file. The two drags each build a press followed by a series of moves with a 0.05 second pause.

I introduce a small `ScreenLayout` with the width, the height and the scale as a fraction. Its `Left` and `Top` come from centring the scaled picture. For 1280, 720, 6, 5 the picture is 960 x 720, so `Left` is 160 and `Top` is 0. For 1024, 768, 1, 1 they are 112 and 84. These are exactly the offsets the tests use today, so the later checks can keep their names `kBarW`, `kX` and `kY` and receive the same values.

I keep the scale as a numerator and a denominator rather than a floating-point factor. The present full-screen lambda computes `p.x * 6 / 5` in integers, and the new `MoveTo` does the same multiplication and division in the same order. A button at picture point (301, 200) gives 160 + 361 = 521 and 240 both before and after. A factor of 1.2 could round differently at some points for no benefit.

`MoveTo` returns the command without a line end. That matters because the scripts continue the same xdotool command in places: `key Return` follows the move in the windowed test, and `mousedown 1` follows it at the start of a drag. With the line end left to the caller, those lines stay single commands as they are now, and the middle of the windowed picture still becomes 512 384.

An alternative is a script class with one method per step that collects the whole run. It would read well, but it would mean rewriting the waits, the dumps, the start and the termination of the program, none of which is wrong. `WaitForLogLine` is already a free function that returns shell text, so free functions of the same kind fit between the existing pieces and leave the order of each script readable in its test.

`Click` covers the two aimed clicks: move, wait 0.5 seconds, press, wait 0.2 seconds, release. `ClickUntilLogLine` covers the two start-up loops and keeps their limit of 20 rounds, with the 0.5 second pause after an unsuccessful grep and before the move. The move and the press become two xdotool calls there instead of one, but they reach the same position in the same order. Silencing grep in the second loop as well has no effect on the result, because the whole run's output already goes to /dev/null.

The drags need more care. The pull to the top right corner goes from (180, 553) to (700, 100) in ten steps, and `Drag` with those ends produces the same points. The first step gives x = 180 + 52 = 232. It also gives y = 553 - 45 = 508, since integer division truncates -453 / 10 to -45 just as the old expression truncated 453 / 10 to 45. With the windowed offset this is 344 592 in both forms.

The drag to the right wall is not quite evenly spaced today. It grabs the ball at x = 180, and its loop then visits 200, 240 and so on up to 720, which is fourteen moves. I pass the same start, the same end and fourteen steps, so the moves become about 38 or 39 pixels each, and the first one lands on 218 instead of 200. The intermediate positions shift by at most 18 pixels, while the end, the number of moves and the pauses stay the same. The end is still 80 pixels beyond `kWallRight`, so the ball is pulled against the wall just as firmly.

The bar check has a gap that belongs to the same geometry. It walks every row but looks at only five columns: 0, 80, 159, 1120 and 1279. That is 3600 pixels out of the 230400 that the two bars hold. A stray column at x = 40 gives `litBar` 0 today, so the test passes even though its message speaks of the side bars.

The new loop runs x from 0 to 159 and takes the mirrored column `kScreenW - 1 - x` in the same pass, which covers 1279 down to 1120. All five old columns are among them, so nothing is loosened. The same stray column lit from top to bottom now gives `litBar` 720 and fails. The program should pass this, since the bars are meant to be plain black and the sampled columns at both edges and in the middle already are.

I considered adding a screen that is taller than the picture's shape, where the bars would stand above and below. `Top` would already give the right offset for it. However, that would expect behaviour of the program that the present checks do not establish, so it deserves its own look at how the game scales. This work stays with the two screens that are already exercised.

These are tests, so what pins the result down is the assertions already in them: the added user after the click on OK, the turned page, the started stage, and the ball touching the rim in two corners. Each depends on the mouse arriving where the layout sends it, so a wrong offset or scale would show up there. The server options also come from the layout, and the size assertions on the full-screen dump would catch a mismatch between the requested screen and the one used for the arithmetic.

@@ -40,6 +40,45 @@
 };
 Picture CutPicture(const std::string& dump, uint32_t x, uint32_t y) {
     return Picture{XwdPixels(dump, x, y, kPictureW, kPictureH)};
+}
+
+// A test's screen and the picture centred on it, shown at `num` / `den` of its own size: the
+// server, the player's mouse and the checks all follow from this one description.
+struct ScreenLayout {
+    int width, height, num, den;
+    constexpr int Left() const { return (width - kPictureW * num / den) / 2; }
+    constexpr int Top() const { return (height - kPictureH * num / den) / 2; }
+    // The X server's options for this screen.
+    std::string ServerOptions() const {
+        return "-screen 0 " + std::to_string(width) + "x" + std::to_string(height) + "x24";
+    }
+    // The shell command, without its line end, that moves the mouse to a point of the picture.
+    std::string MoveTo(e2e::Point p) const {
+        return "xdotool mousemove " + std::to_string(Left() + p.x * num / den) + " " +
+               std::to_string(Top() + p.y * num / den);
+    }
+};
+
+// The shell line that presses and releases the button where the mouse stands.
+constexpr const char* kPress = "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1\n";
+// Shell lines that move to a point of the picture and click on it half a second later.
+std::string Click(const ScreenLayout& screen, e2e::Point p) {
+    return screen.MoveTo(p) + "\nsleep 0.5\n" + kPress;
+}
+// Shell lines that click on a point of the picture, at most 20 times, until the log holds the line.
+std::string ClickUntilLogLine(const ScreenLayout& screen, e2e::Point p, const std::string& log,
+                              const std::string& line) {
+    return "for i in $(seq 20); do grep -q " + Quote(line) + " " + Quote(log) +
+           " 2>/dev/null && break; sleep 0.5\n" + screen.MoveTo(p) + "; " + kPress + "done\n";
+}
+// Shell lines that press the button at `from` and pull to `to` in even steps; it stays pressed.
+std::string Drag(const ScreenLayout& screen, e2e::Point from, e2e::Point to, int steps) {
+    std::string lines = screen.MoveTo(from) + " mousedown 1\n";
+    for (int i = 1; i <= steps; ++i)
+        lines += screen.MoveTo({from.x + (to.x - from.x) * i / steps,
+                                from.y + (to.y - from.y) * i / steps}) +
+                 "; sleep 0.05\n";
+    return lines;
 }
 
 struct Box {
@@ -109,34 +148,26 @@
     const std::optional<e2e::Point> ok = layout.Button("EditName.frm", "ClickOkEditName");
     ASSERT_TRUE(ok) << "the name editor has no OK button";
     // 1280 x 720: the picture is shown 960 x 720 (scale 1.2) from x = 160.
-    constexpr int kScreenW = 1280, kScreenH = 720, kBarW = 160;
-    auto screen = [&](e2e::Point p) {
-        return std::to_string(kBarW + p.x * 6 / 5) + " " + std::to_string(p.y * 6 / 5);
-    };
+    constexpr ScreenLayout kScreen{1280, 720, 6, 5};
+    constexpr int kScreenW = kScreen.width, kScreenH = kScreen.height, kBarW = kScreen.Left();
+    const e2e::Point middle{kPictureW / 2, kPictureH / 2};
     TempDir dir;
     const std::string log = dir / "Exception.log";
-    const std::string click = "xdotool mousemove 640 360 mousedown 1; sleep 0.2; xdotool mouseup 1\n";
     const std::string inner =
         GameRunEnv(dir.Path()) + Quote(VELMORIN_GAME) + " & pid=$!\n" +
-        "for i in $(seq 20); do\n  grep -q 'Build Level:testLoading.lvl' " + Quote(log) +
-        " 2>/dev/null && break\n  sleep 0.5\n  " + click + "done\n" +
-        "for i in $(seq 20); do\n  grep -q 'Build Level:testInterface.lvl' " + Quote(log) +
-        " && break\n  sleep 0.5\n  " + click + "done\n" +
+        ClickUntilLogLine(kScreen, middle, log, "Build Level:testLoading.lvl") +
+        ClickUntilLogLine(kScreen, middle, log, "Build Level:testInterface.lvl") +
         WaitForLogLine(log, "Shown Level:testInterface.lvl") +
         "sleep 1.5\n"
         "xwd -root -silent > " + Quote(dir / "menu.xwd") + "\n"
         "xdotool type --delay 120 Ada\n"
-        "sleep 0.5\n"
-        "xdotool mousemove " + screen(*ok) + "\n"
-        "sleep 0.5\n"
-        "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1\n" +
+        "sleep 0.5\n" +
+        Click(kScreen, *ok) +
         WaitForLogLine(log, "INFO: Added new user") +
         "kill -TERM $pid\n"
         "wait $pid\n";
     std::ofstream(dir / "inner.sh") << inner;
-    const int code = RunCommand(OnOwnDisplay("-screen 0 " + std::to_string(kScreenW) + "x" +
-                                                 std::to_string(kScreenH) + "x24",
-                                             dir / "inner.sh") +
+    const int code = RunCommand(OnOwnDisplay(kScreen.ServerOptions(), dir / "inner.sh") +
                                 " >/dev/null 2>&1");
     EXPECT_EQ(code, 0);
     const std::string text = ReadFile(log);
@@ -150,9 +181,9 @@
     auto at = [&](int x, int y) { return shot.pixels[size_t(y) * kScreenW + size_t(x)]; };
     size_t barPixels = 0, litBar = 0;
     for (int y = 0; y < kScreenH; ++y)
-        for (int x : {0, kBarW / 2, kBarW - 1, kScreenW - kBarW, kScreenW - 1}) {
-            ++barPixels;
-            litBar += at(x, y) != 0;
+        for (int x = 0; x < kBarW; ++x) { // the left bar's column and its mirror in the right bar
+            barPixels += 2;
+            litBar += size_t(at(x, y) != 0) + size_t(at(kScreenW - 1 - x, y) != 0);
         }
     EXPECT_EQ(litBar, 0u) << "of " << barPixels << " pixels of the side bars";
     // The picture reaches every edge of its place: no black rows or columns inside it, as a
@@ -190,37 +221,27 @@
     ASSERT_TRUE(StoreWindowedSetting(dir.Path()));
     const std::string log = dir / "Exception.log";
     // The picture stands centred on the 1024 x 768 screen.
-    constexpr int kX = 112, kY = 84;
-    auto screen = [&](int x, int y) {
-        return std::to_string(kX + x) + " " + std::to_string(kY + y);
-    };
+    constexpr ScreenLayout kScreen{1024, 768, 1, 1};
+    constexpr int kX = kScreen.Left(), kY = kScreen.Top();
+    const e2e::Point middle{kPictureW / 2, kPictureH / 2};
     // The tutorial's ball lies in the bottom left corner, its middle 20 pixels from each wall.
-    const std::string corner = screen(kWallLeft + 20, kWallBottom - 20);
-    std::string drag = "xdotool mousemove " + corner + " mousedown 1\n";
-    for (int x = kWallLeft + 40; x <= kPictureW - 60; x += 40)
-        drag += "xdotool mousemove " + screen(x, kWallBottom - 20) + "; sleep 0.05\n";
-    std::string toCorner = "xdotool mousemove " + corner + " mousedown 1\n";
-    for (int i = 1; i <= 10; ++i)
-        toCorner += "xdotool mousemove " +
-                    screen(kWallLeft + 20 + (kPictureW - 100 - kWallLeft - 20) * i / 10,
-                           kWallBottom - 20 - (kWallBottom - 20 - 100) * i / 10) +
-                    "; sleep 0.05\n";
+    const e2e::Point corner{kWallLeft + 20, kWallBottom - 20};
+    const std::string drag = Drag(kScreen, corner, {kPictureW - 80, corner.y}, 14);
+    const std::string toCorner = Drag(kScreen, corner, {kPictureW - 100, 100}, 10);
     const std::string inner =
         GameRunEnv(dir.Path()) + Quote(VELMORIN_GAME) + " L:s_Level01.lvl & pid=$!\n" +
         WaitForLogLine(log, "Shown Level:s_Level01.lvl") +
-        "sleep 1\n"
-        "xdotool mousemove " + screen(400, 300) + " key Return\n"
+        "sleep 1\n" +
+        kScreen.MoveTo(middle) + " key Return\n"
         "sleep 2\n"
         "xwd -root -silent > " + Quote(dir / "tutorial.xwd") + "\n" + drag +
         WaitForLogLine(log, "Build Level:Tmp.lvl") +
         "xdotool mouseup 1\n"
-        "sleep 1\n"
-        "xdotool mousemove " + screen(play->x, play->y) + "\n"
-        "sleep 0.5\n"
-        "xdotool mousedown 1; sleep 0.2; xdotool mouseup 1\n" +
+        "sleep 1\n" +
+        Click(kScreen, *play) +
         WaitForLogLine(log, "INFO: Start Stage 1 (Strategy)") +
-        "sleep 1\n"
-        "xdotool mousemove " + screen(400, 300) + " key Return\n"
+        "sleep 1\n" +
+        kScreen.MoveTo(middle) + " key Return\n"
         "sleep 2\n"
         "xwd -root -silent > " + Quote(dir / "level.xwd") + "\n" + toCorner +
         "sleep 1.5\n"
@@ -229,7 +250,7 @@
         "kill -TERM $pid\n"
         "wait $pid\n";
     std::ofstream(dir / "inner.sh") << inner;
-    const int code = RunCommand(OnOwnDisplay("-screen 0 1024x768x24", dir / "inner.sh") +
+    const int code = RunCommand(OnOwnDisplay(kScreen.ServerOptions(), dir / "inner.sh") +
                                 " >/dev/null 2>&1");
     EXPECT_EQ(code, 0);
     const std::string text = ReadFile(log);
